When the stored form is out of date, `make_main_form --check` prints one fixed sentence saying that the form lacks the artwork or the menu's items. It does not say which, so a maintainer has to rewrite the form and compare two long hex dumps to find out. The check should also name each picture or sound whose stored data is behind, saying how the data differs, each menu item still to be added, and a last line without a line break. The existing sentence, the exit codes and the rewritten form must stay the same.

The check works by building the form as it should be and comparing it with the form as it is. `main` passes the text through `Embed` and `ExtendMenu`, validates the result with `CheckFormTextSyntax`, and under `--check` tests `embedded == form`. If the two strings differ, it prints one sentence and returns 1. That sentence joins two unrelated causes with an "or", and the only details it carries are the two paths given on the command line.

The cause is that the useful knowledge is lost before `main` sees it. `Embed` holds both the stored text of a block, in `old`, and the bytes that should replace it, in `bytes`, but it only appends the new block and moves on. `ExtendMenu` knows exactly which entry it inserts, and it does not say so either. By the time the strings are compared, all that is left is whether they are equal.

I could compare `embedded` and `form` line by line in `main` instead. That would point at lines of hex digits, and I would have to work out again which item each line belongs to. One longer block would also shift all the text after it. The two functions that make the replacements already know the item and the reason, so the record belongs there. Each of them takes a vector of differences by reference and adds to it, while its return value stays the text it returns today.

Each difference has two strings, the item and how it differs. I prefer this to printing from inside `Embed`, because `Embed` also runs when the form is rewritten, and that mode should stay as quiet as it is now. With a list, only the check branch prints, and the rewriting branch ignores what was collected. The list also lets the existing sentence come first, with the details indented below it.

For a picture or sound, an entry is due exactly when the new block differs from `old` as text, because that is what makes the final comparison fail. Comparing only the bytes would be too weak. A block with lowercase digits or other line lengths holds the right bytes, yet the form would still be rewritten, and the check would fail without giving a reason. So the text comparison decides whether there is an entry, and the bytes only decide what the entry says.

To describe the difference I need the stored bytes back from the hex text. The reader has to start after the opening brace, because `old` also contains the property name, and letters such as the D and a of Data are valid hex digits. Between the braces it skips white space, accepts digits in either case, and fails on any other character, on an odd digit at the end, or on a missing closing brace. In those cases the entry says that the stored data is not whole hex bytes, because sizes worked out from damaged text would mislead.

Take a sound item named Bell whose stored block is {52494645}, while its .wav file holds the five bytes 52 49 46 46 57. Today the check prints the general sentence and returns 1. With the new lines the same sentence is followed by "Wave.WAVE of 'Bell': 4 bytes stored, 5 wanted, first difference at offset 3". Offsets count from zero, so offset 3 is the fourth byte, where 45 is stored and 46 is wanted.

If the stored bytes are merely the beginning of the wanted ones, the scan stops at the end of the shorter run. With 52 49 stored and 52 49 46 wanted, the entry gives 2 bytes stored, 3 wanted and offset 2, which is the first byte that is missing. An empty pair of braces gives 0 bytes stored and offset 0, so it needs no message of its own. Equal bytes are handled before the scan, so the offset never claims a difference that is not there.

For a picture, the wanted size is the length of what `PictureData` returns, not necessarily the size of the .bmp file on disk. That is the right quantity, since it is what the block must contain. The wording therefore says "wanted" and does not claim to give the size of the file.

The menu part is simpler. `ExtendMenu` skips an entry whose object is already in the form, so reaching the `form.insert` call means the item is missing. I record the entry's `Name` at that point. For an entry whose `Name` is, say, N20 and whose object is absent, the output today is the general sentence alone. The new output adds "menu item 'N20': not in the stored menu", and if the artwork is current, that is the only detail, so the reader knows the pictures are fine.

There is a third cause that today's sentence does not mention at all. `Embed` probably ends every line it copies with a line break, so a form whose last line lacks one comes back one character longer and fails the comparison. Without an entry for this, the check could print its sentence with no detail below it, which would be more confusing than before. I test the last character of the input when `Embed` finishes and record that case too. The guard for an empty form is needed because `back()` on an empty string is undefined.

The decision itself stays with `embedded == form`. I could return 1 whenever the list is not empty, but the string comparison is the definition of being up to date, and the list only explains it. If a later change to `Embed` forgets to record something, the check will still fail as it should. The syntax check also keeps its place before the report, so a form that is not well formed is refused through the same exception as now.

Nothing changes for whoever runs the tool to rewrite the form: the same block text is appended, the same menu text is inserted, and the output file is written from the same string. A build step that depends on the exit code gets 0 and 1 in the same cases. A script that reads stderr finds the old sentence unchanged, with extra indented lines after it. The comment at the top of the file describes `--check`, so it has to mention the new detail.

A test should run the check on a small form with one stale sound and pin down the sizes and the offset, including the case where the stored data is a prefix. It should also cover correct bytes in lowercase, an odd number of digits, a missing menu item next to current artwork, and a last line without a line break. Finally, it should rewrite the form and check it again, expecting exit code 0 and no report of differences.

@@ -3,10 +3,14 @@
 // game/art/<name>.wav. It also extends the stored menu with the items added since
 // (the language submenu under 設定), leaving the items there as they are. The rest
 // of the form is left as written. With --check, says
-// whether the form holds the artwork as it is now instead of rewriting it. Either way
-// a form that is not well formed is refused.
+// whether the form holds the artwork as it is now instead of rewriting it, and names
+// what is behind: each picture or sound whose stored data differs, with the sizes and
+// the offset of the first byte that differs, and each menu item still to be added.
+// Either way a form that is not well formed is refused.
 //
 //   make_main_form [--check] <form file> <art folder>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -54,7 +58,50 @@
   return out + "}";
 }
 
-std::string Embed(const std::string& form, const std::string& art) {
+// One thing in which the stored form is behind, as --check reports it.
+struct TDifference {
+  std::string Item;  // what it concerns
+  std::string How;   // in what way it is behind
+};
+
+// Reads back the bytes of a stored block, found between its braces. False when the
+// closing brace is missing or the text between them is not whole bytes in hex.
+bool ReadHexBlock(const std::string& text, std::string& bytes) {
+  const size_t open = text.find('{');
+  const size_t close = text.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (size_t i = open + 1; i < close; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// How a stored block differs from the one that is to hold these bytes.
+std::string DescribeBlock(const std::string& old, const std::string& wanted) {
+  std::string stored;
+  if (!ReadHexBlock(old, stored)) return "the stored data is not whole hex bytes";
+  if (stored == wanted) return "the same bytes, written differently";
+  // Where one is the beginning of the other, they differ at the end of the shorter.
+  const size_t common = std::min(stored.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && stored[at] == wanted[at]) ++at;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(wanted.size()) +
+         " wanted, first difference at offset " + std::to_string(at);
+}
+
+// The form with the artwork put in; what was behind is added to differences.
+std::string Embed(const std::string& form, const std::string& art,
+                  std::vector<TDifference>& differences) {
   static const std::regex name(R"(^\s*Name = '([^']*)'\s*$)");
   static const std::regex data(R"(^(\s*)(Picture\.Data|Wave\.WAVE) = \{.*$)");
   std::istringstream in(form);
@@ -78,8 +125,13 @@
       continue;
     }
     const std::string bytes = kind == "Picture.Data" ? PictureData(source) : ReadFile(source);
-    out += lead + kind + " = " + HexBlock(bytes, lead + "  ") + "\n";
-  }
+    const std::string block = lead + kind + " = " + HexBlock(bytes, lead + "  ") + "\n";
+    if (block != old) differences.push_back({kind + " of '" + item + "'", DescribeBlock(old, bytes)});
+    out += block;
+  }
+  // Every line is written with its line break, so a last line without one differs too.
+  if (!form.empty() && form.back() != '\n')
+    differences.push_back({"last line", "not ended by a line break"});
   return out;
 }
 
@@ -105,7 +157,8 @@
      "      end\n"},
 };
 
-std::string ExtendMenu(std::string form) {
+// The form with the missing menu items added; each one is added to differences.
+std::string ExtendMenu(std::string form, std::vector<TDifference>& differences) {
   for (const TMenuExtension& e : kMenuExtensions) {
     if (form.find(std::string("object ") + e.Name + ": ") != std::string::npos) continue;
     const std::string holder = std::string(e.Holder) + "\n";
@@ -116,8 +169,18 @@
     const size_t close = form.find("\n" + indent + "end\n", open);
     if (close == std::string::npos) throw std::runtime_error(std::string("menu '") + e.Holder + "' does not end");
     form.insert(close + 1, e.Text);
+    differences.push_back({std::string("menu item '") + e.Name + "'", "not in the stored menu"});
   }
   return form;
+}
+
+// Says that the form is behind, then in what, one difference a line.
+void ReportDifferences(const std::string& formFile, const std::string& art,
+                       const std::vector<TDifference>& differences) {
+  std::fprintf(stderr, "%s does not hold the artwork of %s or the menu's items; run the target main_form\n",
+               formFile.c_str(), art.c_str());
+  for (const TDifference& d : differences)
+    std::fprintf(stderr, "  %s: %s\n", d.Item.c_str(), d.How.c_str());
 }
 
 }  // namespace
@@ -132,12 +195,12 @@
   }
   try {
     const std::string form = ReadFile(args[0]);
-    const std::string embedded = ExtendMenu(Embed(form, args[1]));
+    std::vector<TDifference> differences;
+    const std::string embedded = ExtendMenu(Embed(form, args[1], differences), differences);
     CheckFormTextSyntax(embedded);
     if (check) {
       if (embedded == form) return 0;
-      std::fprintf(stderr, "%s does not hold the artwork of %s or the menu's items; run the target main_form\n",
-                   args[0].c_str(), args[1].c_str());
+      ReportDifferences(args[0], args[1], differences);
       return 1;
     }
     std::ofstream(args[0], std::ios::binary) << embedded;
